For a Hamlib model reached over the network, the HOST:PORT check accepts devices that are not in that form. A port with a plus sign or a tab before its digits passes, as does a host with a tab inside it, or with brackets in the middle such as "[::1]:[::2]:4533". The device is then kept exactly as typed, so the fault only shows when the rotator is opened. Such devices should be refused up front with the existing "give HOST:PORT" error. Well-formed devices, and the model and speed numbers, must be treated as they are today.

Apart from the check for an empty device, isHostAndPort() is the only condition between a network model's device and config.device. When it returns true, parseOptions() stores the device text unchanged, apart from the outer trim. The check therefore has to answer whether the text itself is a proper HOST:PORT. At present it answers a looser question in two places: whether the port can be read as a number, and whether the host contains a plain space.

The port side goes through positiveNumber(), which trims its argument and then calls toInt() with base 10. Trimming removes every kind of white space, and toInt() accepts a leading plus sign. For a model or a speed this is harmless, because only the resulting int goes into the config. For a port the int is compared with 65535 and thrown away, while the text goes on. The present code already knows about the trimming, since it looks for a space in the port separately, but that look covers only the character ' '.

Take the device "rotor:\t4533", with a tab after the colon. Today the host is "rotor", which passes. The port text is "\t4533", positiveNumber() gives 4533, and the text contains no plain space, so the function returns true and config.device holds the tab. "rotor:+4533" gets through in the same way. Under the new code the port must consist of the characters '0' to '9', so both devices give NotHostAndPort, and "rotor:4533" still passes.

The host side has the same narrow look for ' ', so "ro\ttor:4533" passes today. It also has a gap in its handling of brackets. The code compares the first and last characters of the host, strips one pair if it is there, and never looks for brackets in what remains. For "[::1]:[::2]:4533" the last colon is the one before 4533, so the host is "[::1]:[::2]". It starts with '[' and ends with ']', and stripping leaves "::1]:[::2". That is not empty and has no space, and its colons are excused because the device starts with '['. The result is true. With the new check, the brackets still inside that remainder cause a refusal. The same check catches "rotor]x:4533", where neither end of the host is a bracket and the pair comparison has nothing to object to.

I considered making positiveNumber() itself strict, which would be the shortest way to fix the port. But it also serves the model and the speed, and there "+9600" or " 9600 " yields a perfectly good number today. Refusing those would change results that nobody needs changed. So the port gets its own function, isPort(), which adds the digits-only condition and still leaves the conversion to positiveNumber(). The comment on positiveNumber() should say when it is the wrong function to ask, because that confusion is the cause of the port half of this problem.

The other option is to repair the text instead of refusing it: strip the tab, drop the plus sign and store the result. I prefer refusal. The function already refuses "rotor: 4533" rather than mending it, and a tab should not be treated more kindly than a space. Repairing would also mean guessing what was meant, and for two bracketed addresses in a row there is no sensible guess.

For white space I use QChar::isSpace() over the whole host, so a tab and a no-break space count alike. Both are plausible in an address pasted from a document. The device is trimmed before the check, so white space at the outer ends of the whole text remains harmless. The port needs no white space test of its own, since anything but a digit already fails.

A few edge cases need care in isPort(). An empty port satisfies all_of() trivially, but positiveNumber() returns no value for it, so "rotor:" is still refused. A port of 0, one of 65536 and a run of digits too long for an int are refused through positiveNumber() or the upper bound, as now. Leading zeros, as in "rotor:04533", are digits and pass, as they do today. A bracketed host without inner brackets, such as "[::1]:4533", also passes as before.

No new error kind is needed, because NotHostAndPort already says what is wrong and asks for HOST:PORT. Callers do see one difference: the settings dialog and the code that reads stored options also go through parseOptions(), so a malformed device saved earlier is now refused there too. That is right, because such a device probably could not be opened anyway.

Tests should pin down the refusals with a network model: a tab before the port, a plus sign before the port, a tab inside the host, two bracketed addresses in a row, and a stray bracket in a name. Each should give NotHostAndPort and no config. Beside them, "rotor:4533" and "[::1]:4533" should come back unchanged in config.device, and a speed of "+9600" on a serial model that takes 9600 baud should still be accepted, so that the strictness stays with the port.

@@ -28,7 +28,9 @@
     return QString::fromLatin1(option);
 }
 
-// A whole number above 0, or none.
+// A whole number above 0, or none. White space round the number and a plus sign before it are let
+// through, which does no harm where only the number is kept. Where the text itself is kept, as a
+// port's is, isPort() is the one to ask.
 std::optional<int> positiveNumber(const QString &value)
 {
     // Base 10 refuses "0x10", and a number too large for an int fails as well, so neither wraps
@@ -40,7 +42,31 @@
     return number;
 }
 
-// "host:port" or "[address]:port", with a port of 1..65535.
+// Whether the text holds white space of any kind: a tab or a no-break space, pasted in with an
+// address, counts as much as a plain space.
+bool hasWhiteSpace(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// A port of 1..65535, written in the digits 0 to 9 alone. The device is handed on as it is
+// written, so a text that merely reads as the right number, such as "+4533", is refused.
+bool isPort(const QString &value)
+{
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    // An empty text gets this far, as do 0 and a number too large for an int: positiveNumber()
+    // gives none for each of them.
+    const std::optional<int> port = positiveNumber(value);
+    return port && *port <= 65535;
+}
+
+// "host:port" or "[address]:port", with a port of 1..65535. Brackets stand only round the whole
+// host, and there is no white space in either part.
 bool isHostAndPort(const QString &device)
 {
     // The last colon is the one before the port. A position of 0 is refused too, as ":4533" has no
@@ -49,20 +75,21 @@
     if (colon <= 0)
         return false;
     QString host = device.left(colon);
-    // Brackets come as a pair or not at all: "[::1:4533" is refused here.
+    // Brackets at the ends of the host come as a pair or not at all: "[::1:4533" is refused here.
     if (host.startsWith(QLatin1Char('[')) != host.endsWith(QLatin1Char(']')))
         return false;
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+    if (host.isEmpty() || hasWhiteSpace(host))
+        return false;
+    // A bracket still there is inside the host, where none belongs: "[::1]:[::2]:4533" has the
+    // right ends but is two addresses, and "rotor]x:4533" has a bracket without a partner.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
         return false;
     // A bare IPv6 address has colons of its own: it needs the brackets.
     if (host.contains(QLatin1Char(':')) && !device.startsWith(QLatin1Char('[')))
         return false;
-    // positiveNumber() trims its text, so "host: 4533" would pass without the separate look for a
-    // space.
-    const std::optional<int> port = positiveNumber(device.mid(colon + 1));
-    return port && *port <= 65535 && !device.mid(colon + 1).contains(QLatin1Char(' '));
+    return isPort(device.mid(colon + 1));
 }
 
 HamlibOptionsError errorOf(HamlibOptionsError::Kind kind, const char *option, const QString &value,
@@ -176,6 +203,8 @@
             return refused(errorOf(Error::NoDeviceTaken, kDeviceOption, device, model), list);
         if (model->port == HamlibModel::Port::Network && !isHostAndPort(device))
             return refused(errorOf(Error::NotHostAndPort, kDeviceOption, device, model), list);
+        // The device goes on as text, not as a host and a number, so the check above has to judge
+        // the text as it stands.
         config.device = device;
     }
 
